The HTTP download benchmark always measures five rounds. On a noisy machine more rounds would give a steadier best time, and a quick look needs fewer, but today either means changing the source and rebuilding. The count in the summary is also written out by hand, so it would be wrong after such a change.

Let the caller choose the count with `--rounds N`, and have the summary state the count really used. Without the option, the five rounds and the printed text stay as they are. A missing or unusable count must be refused with a message and exit status 1 before any file is written.

The number of rounds is the compile-time constant `rounds`, set to 5. The summary repeats that number in two string literals, "best of 5" and "worst of 5", and the comment above the measuring code says "best of five each". Nothing ties these texts to the constant. If someone sets `rounds` to 20 and rebuilds, the benchmark measures twenty rounds and still reports the best of 5.

The count matters because of what the summary shows: a best time for each side and a worst memory growth. A best-of figure gets steadier with more samples, so a ratio close to the 0.9 goal deserves more rounds than five. When I only want to know whether a download works at all, five rounds of 256 MB through both tools is more than I need. Both wishes are about a single run, so the count belongs on the command line and not in the source.

I keep five as the default under the name `defaultRounds` and let a small function, `roundsFrom`, look for `--rounds` among the arguments. In `main` its result goes into a local variable that is again called `rounds`. The measuring loop probably compares its counter with that name already, so it should need no change, which I still have to check. An environment variable would also work, but the benchmarks already take `--setup-only` as an argument, and a second argument is easier to discover. A bare positional number would be shorter, but it would say nothing about its meaning in a script.

Parsing has to be strict, because a wrong count gives misleading output instead of an obvious failure. With zero rounds, `bestOp.seconds` and `bestCurl.seconds` would keep their starting value of 1e9, and the summary would print a meaningless ratio of 1. I therefore accept whole numbers from 1 to 1000 and return 0 for anything else, which `main` treats as an error. The upper bound also makes the conversion from `long` to `int` safe. On overflow `strtol` returns the largest or smallest `long`, and both fall outside the range, so `errno` needs no separate check.

Some example values make this concrete. With `--rounds 12`, the present code still takes the constant 5 and prints "best of 5". The new code gets 12 from `strtol`, and the summary says "best of 12" and "worst of 12". With `--rounds 3x`, `strtol` stops at the `x`, so `*end` is not the terminating zero, and the function returns 0. The program then prints "--rounds needs a whole number from 1 to 1000" and exits with status 1. A final `--rounds` with no value after it ends the same way.

The check comes before `makeBenchFolder`, because a typing mistake should not cost the time needed to write the source file. It also means that a bad count is refused when `--setup-only` is given. The shared `setupOnly` helper looks only at `argv[1]`, so `--setup-only` has to stay the first argument when the two are combined. The canary test passes it alone, in which case `roundsFrom` finds no `--rounds` and returns the default. Arguments that neither of them knows are not rejected by the new function, so a command line that is accepted now stays accepted unless it contains `--rounds` with a bad value.

A single round is allowed although it weakens the comparison: with one round there is no alternation of which tool goes first. That is acceptable for a quick check, and the summary then says "best of 1", so the reader can see how little the figure rests on. Requiring an even or larger count would be hard to justify when the default of five is itself odd.

A test should pin down that the default summary still says "best of 5" and "worst of 5", and that `--rounds 2` puts 2 in both places. It should also check that `0`, `-1`, `3x`, `1001` and a missing value each give exit status 1 with the message on stderr. The bad values are cheap to test, since the program returns before it makes its folder. The comment about "best of five" has to change as well, and the description at the top of the file should mention the option, because that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Downloads a 256 MB file from a loopback server to disk with net::HTTPRequestOperation and
 // with the curl command-line tool, in the same run, and prints both throughputs, their ratio
 // and the operation's peak memory growth. The two alternate, and so does which goes first.
+// `--rounds N` measures N rounds instead of five: more for a steadier best, fewer for a quick look.
 #include "BenchHome.h"
 #include "net/HTTPRequestOperation.h"
 #include "platform/core/RunLoop.h"
@@ -28,7 +29,28 @@
 // The size of each block written into the source file and the most the server sends per provider
 // call.
 constexpr size_t serveChunk = 1024 * 1024;
-constexpr int rounds = 5;
+// How many times each side downloads the file: the count without --rounds, and the most that
+// --rounds accepts.
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 1000;
+
+// Returns the number after the first "--rounds", defaultRounds when the option is absent, and 0
+// when its value is missing or is not a whole number from 1 to maxRounds.
+int roundsFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+        // refuses both.
+        char* end = nullptr;
+        long count = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && count >= 1 && count <= maxRounds ? static_cast<int>(count) : 0;
+    }
+    return defaultRounds;
+}
 
 // Returns the number after `field` and one separator, -1 when the line is absent or the file
 // cannot be read: "VmRSS:\t 12345 kB" gives 12345, as atol skips the spaces and stops at " kB".
@@ -154,6 +176,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a mistyped count does not cost the writing of the source file.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
     auto folder = makeBenchFolder("http");
     if (!folder)
         return 1;
@@ -194,7 +222,7 @@
     std::thread serverThread([&server] { server.listen_after_bind(); });
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data.zip";
 
-    // Alternate the two, and which of them goes first, best of five each, so neither always
+    // Alternate the two, and which of them goes first, best of all rounds each, so neither always
     // follows the other into a warmer page cache or a busier disk.
     Run bestOp, bestCurl;
     bestOp.seconds = bestCurl.seconds = 1e9;
@@ -237,12 +265,12 @@
     double mb = fileSize / (1024.0 * 1024.0);
     double opRate = mb / bestOp.seconds;
     double curlRate = mb / bestCurl.seconds;
-    printf("HTTP download of %.0f MB over loopback to a file (best of 5)\n", mb);
+    printf("HTTP download of %.0f MB over loopback to a file (best of %d)\n", mb, rounds);
     printf("  net::HTTPRequestOperation: %8.1f MB/s\n", opRate);
     printf("  curl command-line tool:    %8.1f MB/s\n", curlRate);
     printf("  ratio operation/curl:      %8.3f (goal >= 0.9: %s)\n", opRate / curlRate, opRate / curlRate >= 0.9 ? "met" : "NOT met");
-    printf("  operation peak memory growth: %.1f MB (worst of 5; goal < 16 MB: %s)\n", static_cast<double>(bestOp.peakGrowthKb) / 1024.0,
-        bestOp.peakGrowthKb < 16 * 1024 ? "met" : "NOT met");
+    printf("  operation peak memory growth: %.1f MB (worst of %d; goal < 16 MB: %s)\n", static_cast<double>(bestOp.peakGrowthKb) / 1024.0,
+        rounds, bestOp.peakGrowthKb < 16 * 1024 ? "met" : "NOT met");
     // A failed round makes the exit status 1, though the best times are printed first.
     if (!allOk) {
         printf("  a download failed or came out short\n");
